A number of products given as the validation mode is refused as soon as it is written with more than nine digits, even when its value is perfectly usable: "1500000000" and "0000000025" are both called unknown. The refusal then says that a number of products is expected, which is just what was typed, and "0" gets the same unhelpful answer. Accept any count from 1 up to the largest the run's setting can hold, whatever its leading zeros. When a text made of digits is refused, state the accepted range, and have the description of the N mode say that N is at least 1.

The fault is in how lireValidation decides that a text is a number of products. It computes entier from three conditions: the text is not empty, it has at most nine characters, and it holds digits only. Then it calls std::stoi and requires a value of at least 1. The nine-character limit is there to keep std::stoi within int, as its comment says, but it measures the length of the text and not the value. The two differ in both of the cases that matter here.

The first case is a large count. With "1500000000", texte.size() is 10, so entier is false and the function goes on to the throw, although 1500000000 fits in an int. The second case is leading zeros. "0000000025" is also ten characters long and is refused, while "000000025", with nine characters, gives 25. Whether the same value is accepted therefore depends on how many zeros precede it. The header promises a whole number of products from 1 up, with no mention of a number of digits, so I read both refusals as mistakes and not as a chosen limit.

The refusal also misleads. For "1500000000" the message today is "validation inconnue : « 1500000000 » ; temps, produit, lot ou un nombre de produits attendu". The user typed a number of products and is told to type a number of products. "0" gets the same sentence, and there the refusal is right, because the run that lands all at once is asked for by the name "lot", but the reason is still not given. Somebody who reads this has no way to know that the lower bound is 1 or that an upper bound exists.

I want the limit to be on the value. std::from_chars suits this: it reads the digits into an int, reports result_out_of_range when the value does not fit, and neither throws nor depends on the locale. Leading zeros do not matter to it, since they add nothing to the value. Raising the length limit to ten would not do, because "9999999999" would then reach std::stoi, which would throw std::out_of_range instead of ErreurSaisie, and long runs of zeros would still be refused. Catching the exceptions of std::stoi would work, but it makes an ordinary refusal go through a second exception type.

The digits test has to stay, in front of the conversion. std::from_chars accepts a leading minus sign and stops quietly at the first character it cannot use, so on its own it would read "25x" as 25. I keep the find_first_not_of check as estNombre, and nombreProduits returns a count only when that check passes, the conversion succeeds and the value is at least kProduitsMin. Texts such as "-5", "2.5", " 25" or the empty string therefore remain refused, as they are now.

The message needs the same estNombre answer, which is why it is a function of its own. messageRefus builds the sentence exactly as before, and when the text is made of digits it appends the accepted range in parentheses. For a word such as "toto" the wording does not change at all. For digits the old sentence remains whole at the beginning, so anything that looks for it inside the message still finds it. I build the range from kProduitsMin and kProduitsMax, the lower of which is also what nombreProduits tests, and the upper of which is the limit of the int that std::from_chars fills.

With the new code, "1500000000" gives a Validation whose produits is 1500000000 and whose intervalle is zero, and "0000000025" gives the same Validation as "25". "0" still throws ErreurSaisie, but the message now ends with "attendu (de 1 à 2147483647)". "2147483647" is accepted and "2147483648" is refused with that same range. The names are still tried first, so "temps", "produit" and "lot" give what they give today, and "1" still gives one product with a zero interval.

The description of the N entry has the same gap as the message: "tous les N produits, entre les deux." does not say which values of N are allowed. I add that N is a whole number, at least 1. That text is used for --help and for the settings dialog's tip, so both show it. I leave the upper bound out of it, because nobody choosing a mode needs 2147483647 in a help line, and the message gives it to the few who go past it. The entry keeps its name, its dialog label and its std::nullopt, and its position in the table does not move, which matters because the dialog uses positions in the table as its combo box indices.

Callers need no change. The command line's run and the settings dialog both go through lireValidation and receive a Validation or an ErreurSaisie, as before. What is new for them is that a count between 1000000000 and 2147483647 can now arrive. A run that compares its number of products done with that limit is probably unaffected, since so large a value simply means that the limit is not reached before the end. It is still worth checking that nothing does arithmetic on produits that could overflow, and that the dialog's number field does not silently lower such a value.

I considered keeping 999999999 as the maximum and only ignoring leading zeros. That would accept fewer new values, but the bound would then be an accident of the old length test that the code would have to justify. The largest value of the int that stores the count is a limit that explains itself, and it follows the type if produits is ever widened along with the parsing.

A test should pin the boundaries by value: "1", "2147483647", "1500000000" and "0000000025" accepted with the expected produits and a zero intervalle, and "0", "0000000000", "2147483648" and a text of some thirty nines refused with ErreurSaisie. It should also check that the message for "0" contains the range and that the message for "toto" does not. The checks on "25" and on the named modes still hold as they are, since neither the names nor short counts take a different result.

@@ -7,6 +7,9 @@
 #include "ModesValidation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +31,15 @@
      "société), mais les lignes écrites restent bloquées pour les autres\n"
      "utilisateurs jusqu'à la fin du recalcul ;",
      Validation{0}},
-    {"N", "Tous les N produits", "tous les N produits, entre les deux.", std::nullopt},
+    {"N", "Tous les N produits", "tous les N produits, entre les deux (N entier, 1 au moins).", std::nullopt},
 };
 
 // The names' column in --help, after two blanks.
 constexpr std::size_t kColonneNoms = 9;
+
+// The numbers of products accepted: from one up to what Validation::produits can hold.
+constexpr int kProduitsMin = 1;
+constexpr int kProduitsMax = std::numeric_limits<int>::max();
 
 bool meme(const Validation& a, const Validation& b) {
     return a.produits == b.produits && a.intervalle == b.intervalle;
@@ -43,29 +50,51 @@
     return *std::find_if(std::begin(kModes), std::end(kModes), [](const ModeValidation& m) { return !m.validation; });
 }
 
+// Digits and nothing else (no sign, no blank, no decimal point), whatever their number.
+bool estNombre(const std::string& texte) {
+    return !texte.empty() && texte.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of products the text gives; none when it is not made of digits or when its value lies
+// outside kProduitsMin..kProduitsMax. The value is what counts, not the length: leading zeros are
+// harmless, and std::from_chars reports a value too large for int.
+std::optional<int> nombreProduits(const std::string& texte) {
+    if (!estNombre(texte)) return std::nullopt;
+    int nombre = 0;
+    const auto lu = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
+    if (lu.ec != std::errc() || nombre < kProduitsMin) return std::nullopt;
+    return nombre;
+}
+
+// Why the text is refused: the modes it could have named and, when it is a number, the range it is
+// outside of.
+std::string messageRefus(const std::string& texte) {
+    std::string noms;
+    for (const ModeValidation& mode : kModes)
+        if (mode.validation) noms += std::string(mode.nom) + ", ";
+    // Replaces the trailing ", " so the message reads "temps, produit, lot ou un nombre de
+    // produits".
+    noms.replace(noms.size() - 2, 2, " ou un nombre de produits");
+    std::string message = "validation inconnue : « " + texte + " » ; " + noms + " attendu";
+    if (estNombre(texte))
+        message += " (de " + std::to_string(kProduitsMin) + " à " + std::to_string(kProduitsMax) + ")";
+    return message;
+}
+
 }  // namespace
 
 std::span<const ModeValidation> modesValidation() { return kModes; }
 
 const ModeValidation& modeParDefaut() { return kModes[0]; }
 
-// Named modes are tried first, so "lot" gives {0}, while the digits "0" are refused by the >= 1
-// test below.
+// Named modes are tried first, so "lot" gives {0}, while the digits "0" are refused by
+// nombreProduits.
 Validation lireValidation(const std::string& texte) {
     for (const ModeValidation& mode : kModes)
         if (mode.validation && texte == mode.nom) return *mode.validation;
-    // At most nine digits keeps std::stoi within int; "12" gives Validation{12} with a zero
-    // interval.
-    const bool entier =
-        !texte.empty() && texte.size() <= 9 && texte.find_first_not_of("0123456789") == std::string::npos;
-    if (entier && std::stoi(texte) >= 1) return {std::stoi(texte)};
-    std::string noms;
-    for (const ModeValidation& mode : kModes)
-        if (mode.validation) noms += std::string(mode.nom) + ", ";
-    // Replaces the trailing ", " so the message reads "temps, produit, lot ou un nombre de
-    // produits".
-    noms.replace(noms.size() - 2, 2, " ou un nombre de produits");
-    throw ErreurSaisie("validation inconnue : « " + texte + " » ; " + noms + " attendu");
+    // "12" gives Validation{12} with a zero interval.
+    if (const std::optional<int> produits = nombreProduits(texte)) return {*produits};
+    throw ErreurSaisie(messageRefus(texte));
 }
 
 // Both fields must match: {1, 0ms} is produit, not temps (500ms), and {5} falls to the N entry.
